Validate, Save && Close and Generate Web App... paste the full list of design problems into a message box. A message box does not scroll, so a design with dozens of problems can produce a box taller than the screen, with its buttons out of reach.

Please keep these three boxes to a bounded number of lines. A list of up to 21 problems should appear in full, as it does today. A longer one should show its first 20 problems and then a line saying how many more there are. The design check itself should still report every problem to its caller.

ValidateClick, SaveAndCloseClick and GenerateClick each join the problems string from CheckDesign straight onto a heading and pass the result to ShowMessage. CheckDesign fills that string with the trimmed message of the validation outcome, which holds every issue followed by CR LF. The box therefore gains at least one line per problem, and nothing limits it.

That works for a handful of problems, but one design can easily break a rule in many fields at once. The platform's ordinary message box has no scroll bar and puts its buttons below the text, so a long list probably pushes them off the screen. Save && Close suffers most, because its question "Save and close anyway?" comes after the list. The user then faces a Yes/No choice without seeing the question or the buttons.

I shorten the text where the boxes are built and leave CheckDesign alone. CheckDesign is a public method of the form, and its problems parameter is the complete result of the check, so cutting it there would lose information for any other caller. The alternative is a scrolling window for the list, but UiPort offers only ShowMessage for this, and a new kind of window is far more than the need justifies. One helper in the unnamed namespace, ListedProblems, serves the three handlers, so they share the same limit and wording.

The helper finds the CR LF breaks and remembers where the twentieth one stands, which is the end of the twentieth problem. Because CheckDesign trims the message, no break follows the last problem, and the number of problems is the number of breaks plus one. This depends on the form in which CheckDesign hands over the text, so I record that form in a comment beside the Trim call. It also assumes that a single issue contains no line break, which is probably so but still has to be checked in the validator. If one did, the count would be too high, but the box would stay just as short.

The limit needs some care at its edge. With 21 problems, a strict cut at 20 would replace the last problem with a line saying that one more exists, which takes the same space and tells the user less. I therefore show 21 problems in full and start cutting at 22. The closing line then always counts at least two, so its plural is always right. A limit of 20 is a judgement: it leaves room for the heading and the question on a small screen, provided that few problems wrap onto a second line.

Take a design with 60 problems, each fitting on one line, and press Save && Close. At present the box holds the heading, a blank line, 60 problem lines, another blank line and the question, 64 lines in all. With the helper there are 59 breaks and so 60 problems; the first 20 stay, followed by "... and 40 more problems", and the box has 25 lines. With three problems there are two breaks, the helper returns the string as it is, and the box shows the same text as today.

The headings, message kinds, buttons and answers stay as they are, and so does the decision whether to save or generate, since that rests on the Boolean from CheckDesign and not on the text. A user with a long list fixes the first problems and validates again, and the later ones move up into view. The success message of Validate does not involve the list and is untouched.

A test should drive the handlers through a UiPort that records the text of each box. It should pin down that 20 and 21 problems appear unchanged, and that 22 give the first 20 followed by "... and 2 more problems". It should do this for each of the three buttons, and check that the Save && Close question still follows the shortened list after a blank line. A direct call to CheckDesign on the same design should still return all 22 problems.

@@ -71,6 +71,29 @@
   std::filesystem::path path_;
 };
 
+// How many problems a message box lists before it only counts the rest. A message box does not
+// scroll, so an unlimited list could push its buttons off the screen.
+constexpr std::size_t kMostListedProblems = 20;
+
+// The problems CheckDesign found, as a message box lists them: the first kMostListedProblems and
+// a line that counts the others. A list with just one problem more is returned whole, because the
+// counting line would take the same space as that problem.
+std::string ListedProblems(const std::string& problems) {
+  constexpr std::string_view line_break = "\r\n";
+  std::size_t breaks = 0;
+  std::size_t listed_end = 0;  // where the last listed problem ends
+  for (std::size_t at = problems.find(line_break); at != std::string::npos;
+       at = problems.find(line_break, at + line_break.size())) {
+    ++breaks;
+    if (breaks == kMostListedProblems) listed_end = at;
+  }
+  // No line break follows the last problem, so there is one problem more than there are breaks.
+  const std::size_t count = breaks + 1;
+  if (count <= kMostListedProblems + 1) return problems;
+  return problems.substr(0, listed_end) + "\r\n... and " + std::to_string(count - kMostListedProblems) +
+         " more problems";
+}
+
 }  // namespace
 
 // True only when the file's text equals the document as it would be written now; any failure to
@@ -96,6 +119,8 @@
   const std::string file = PathToUtf8(folder.path() / PathFromUtf8(name + ".json"));
   WriteTextFile(file, json::Write(project_.BuildRoot()));
   const ValidationOutcome outcome = ValidateProjectFile(file);
+  // Every problem is handed over, one per line and without a line break after the last;
+  // ListedProblems relies on that form when it shortens a long list for a message box.
   problems = Trim(outcome.message);
   return outcome.ok;
 }
@@ -108,7 +133,8 @@
                         std::to_string(project_.entities.size()) + " table(s), " +
                         std::to_string(project_.pages.size()) + " page(s), database: " + project_.db_engine + ".");
   } else {
-    ui_.ShowMessage(MessageKind::Warning, MessageButtons::Ok, "Please fix the following:\r\n\r\n" + problems);
+    ui_.ShowMessage(MessageKind::Warning, MessageButtons::Ok,
+                    "Please fix the following:\r\n\r\n" + ListedProblems(problems));
   }
 }
 
@@ -116,7 +142,8 @@
   std::string problems;
   if (!CheckDesign(problems) &&
       ui_.ShowMessage(MessageKind::Warning, MessageButtons::YesNo,
-                      "The design still has problems:\r\n\r\n" + problems + "\r\n\r\nSave and close anyway?") !=
+                      "The design still has problems:\r\n\r\n" + ListedProblems(problems) +
+                          "\r\n\r\nSave and close anyway?") !=
           MessageAnswer::Yes)
     return;
   std::error_code ec;
@@ -132,7 +159,7 @@
   std::string problems;
   if (!CheckDesign(problems)) {
     ui_.ShowMessage(MessageKind::Warning, MessageButtons::Ok,
-                    "The design has problems; nothing was generated:\r\n\r\n" + problems);
+                    "The design has problems; nothing was generated:\r\n\r\n" + ListedProblems(problems));
     return;
   }
   // The generators read the file, so it must hold exactly the document. The design check refuses
